Decode works properly only the first time it is called on a CommandDeserializer. A second call after a success appends every value again to the tree already returned, and a second call after a refused message works on an empty pointer. The deserializer also keeps sharing the returned tree. If memory runs out halfway, the partial tree is left to its destructors, which take stack for every nesting level. Each Decode should return a complete, separate tree that the deserializer no longer holds, or fail as the first call did. A partial tree should go through ReleaseTree whichever exception ends the call.

The cause of all these problems is the lifetime of the `command` member. Start creates the root once, when the deserializer is constructed, and Decode fills that same object. The reader, in contrast, is a local of Decode and begins at the first element on every call. So a second call reads the whole message again but writes into a root that the first call has already used.

A small message shows it. Take the 11 header bytes 08 00 00 00 00 00 00 00 00 08 02, followed by 02 04 05 00 00 00, which is a single int with the value 5. The first Decode returns a root whose payload is {5}. The second Decode returns the same pointer, and the payload is now {5, 5}. The caller who kept the first result sees two values there as well, because both results are one object.

The failure path is worse. Add the byte 0B to that message, a tag above the last known one. The first call appends 5, the reader refuses the next element, and Decode moves `command` into ReleaseTree before it calls Refuse. The member is then empty. A second call reads the int successfully, finds the stack empty and evaluates `*command` on a null pointer, which is undefined behaviour instead of the exception the first call threw.

The success path has a quieter problem. Decode ends with `return command;`, which copies the shared_ptr, so the deserializer remains a second owner of the result. ReleaseTree takes a tree apart only as far as nothing else still holds it. A caller who releases the tree while the deserializer is alive therefore achieves nothing for the root, and the deserializer's own destructor later destroys the tree level by level.

The last gap is an exception that does not come from Refuse. Creating a nested command, growing the stack and appending to a payload all allocate, so each of them can throw std::bad_alloc. The present code calls ReleaseTree only in the branch for a refused message. A bad_alloc skips that branch, leaves the partial tree in the member, and the tree is destroyed recursively. Nesting may reach 1000 levels, and the existing comment already says that such a tree must not be left to the destructors.

These are one ownership question, so I want one owner for the tree while it is being built. I introduce a small class, TreeBuilder, in the unnamed namespace. It creates the root, keeps the stack of open commands, accepts elements through Add, and gives the result away through Finish. If it is destroyed before Finish, its destructor releases whatever has been built. Decode shrinks to the reading loop and the choice between refusing and finishing.

A simpler idea is to recreate the root at the top of Decode and leave the rest alone. That cures the doubled values and the null pointer, but not the bad_alloc path. A try block around the loop would cover that path, yet it would need its own release call beside the one for refused messages. A destructor covers both exits with one piece of code, and it continues to do so if the loop later gains another way out.

The builder works in the existing `command` member through a reference instead of owning a shared_ptr of its own. The member is declared in the class, and I would rather give it a clear meaning than leave it unused: it holds the tree during Decode and is empty otherwise. Finish returns `std::move(root)`, and moving from a shared_ptr guarantees that the source is empty. The caller therefore receives the only reference to the root, and the destructor that runs afterwards finds nothing to release.

Start keeps its length check, so a message shorter than the header still throws from the constructor with the same text. What moves is the creation of the root. Decode now reads the runtime and command type bytes, and it can index them safely because no deserializer exists without having passed that check. For the span constructor this means the two bytes are read slightly later, which fits the rule that the caller's bytes must outlive Decode.

The order on refusal should remain as it is. If I relied on the destructor alone, Refuse would construct its exception first, and constructing a QuorvelCppException already reports to the error sink. The tree would be released only during unwinding. I therefore call Release explicitly before Refuse. After that the slot is empty, so the destructor's own call to Release does nothing. The reader's failure record is separate from the tree and is still intact when Refuse receives it.

The destructor needs care of its own. ReleaseTree is not declared noexcept, and it probably keeps a work list that can allocate, which still has to be checked. If it threw out of a destructor during unwinding, the program would terminate. The destructor catches everything for that reason. In that rare case the shared_ptr passed to ReleaseTree is destroyed with the call, so nothing leaks, although what is left of the tree then falls back to ordinary destruction. The original exception continues on its way.

The placement rule for elements stays exactly the same. Add resizes the stack to `element.depth`, takes the root when the stack is empty and the last open command otherwise, and handles a nested command by pushing its raw pointer before moving the shared_ptr into the payload. I mark Add as always_inline, like AppendValue, because it runs for every value and the existing comment says that a call per value is expensive. The work per element does not grow.

Callers in the program construct a deserializer and call Decode on it once, mostly on a temporary, so they get the same trees and the same exceptions as today. Apart from the bad_alloc path, the differences appear only when the deserializer outlives the call or is used again. Three comments need mending along with the code: the file's opening comment, which documents the doubling, the one about bounds in AppendValue, and the one in Start about header bytes read below it.

Tests should keep one deserializer in a variable and call Decode twice. For the message with the int 5, the two results should be different pointers, each with a payload of size 1, and the first result should have a use_count of 1 while the deserializer is still alive. For the message ending in 0B, both calls should throw the same text. A nested command belongs in the repeated case too, to show that the stack starts empty each time. The bad_alloc path needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Builds a command tree from the elements WireReader yields, each becoming a typed payload value
- * or a nested command. Both constructors go through Start, which checks the length and makes the
- * root from two header bytes; Decode then fills that root in one pass. A second Decode after a
- * success would append the values to the same tree again. On failure the partial tree is released
- * first, then Refuse turns the reader's status and offset into an exception.
+ * or a nested command. Both constructors go through Start, which checks the length of the message;
+ * Decode then reads it in one pass. Every Decode makes a new root from two header bytes and hands
+ * the finished tree over, so two calls give two separate trees and the deserializer holds neither.
+ * Until then the tree belongs to a TreeBuilder, which releases a partial tree however Decode is
+ * left. For a refused message the release comes first, then Refuse turns the reader's status and
+ * offset into an exception.
  */
 #include "core/protocol/CommandDeserializer.h"
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "QuorvelCppException.h"
 #include "core/command/CommandTree.h"
@@ -48,8 +51,8 @@
 
 // Inlined into the decoding loop: a call per value costs as much as the value itself.
 [[gnu::always_inline]] inline void AppendValue(Command& holder, const WireElement& element) {
-    // Nothing is bounds-checked here: Decode passes just the elements for which the reader
-    // returned Ok, so the bytes at `value` are taken to be as many as the tag needs.
+    // Nothing is bounds-checked here: Decode gives the TreeBuilder just the elements for which the
+    // reader returned Ok, so the bytes at `value` are taken to be as many as the tag needs.
     const unsigned char* value = element.value;
     auto& payload = holder.payload;
     switch (element.tag) {
@@ -94,43 +97,35 @@
     }
 }
 
-}  // namespace
-
-// Start gets the member, not the parameter, which the move has emptied; `buffer` then views bytes
-// that live as long as this object.
-CommandDeserializer::CommandDeserializer(std::vector<unsigned char> message) : owned(std::move(message)) {
-    Start(owned);
-}
-
-CommandDeserializer::CommandDeserializer(std::span<const unsigned char> message) {
-    Start(message);
-}
-
-void CommandDeserializer::Start(std::span<const unsigned char> message) {
-    buffer = message;
-    bufferLen = buffer.size();
-    position = QUORVEL_WIRE_HEADER_LENGTH;
-    // Must come before the header bytes are read below.
-    if (bufferLen < QUORVEL_WIRE_HEADER_LENGTH) {
-        throw QuorvelCppException("Error in CommandDeserializer. Message is shorter than its 11-byte header.");
-    }
-    command = std::make_shared<Command>(static_cast<Runtime>(buffer[QUORVEL_WIRE_OFFSET_RUNTIME]),
-                                        static_cast<CommandType>(buffer[QUORVEL_WIRE_OFFSET_COMMAND_TYPE]));
-}
-
-// Values are appended in message order; element.depth names the command that holds each,
-// so the commands still being filled form a stack indexed by depth.
-std::shared_ptr<Command> CommandDeserializer::Decode() {
-    WireReader reader(buffer);
-    std::vector<Command*> open;  // the nested commands being filled, outermost first
-    WireElement element;
-    WireStatus status;
-    while ((status = reader.Next(element)) == WireStatus::Ok) {
+// The tree of one Decode while it is being filled. Values are appended in message order;
+// element.depth names the command that holds each, so the commands still being filled form a
+// stack indexed by depth. A builder destroyed before Finish releases the partial tree.
+class TreeBuilder {
+public:
+    // The tree is built in `slot`, which is empty again after Finish or Release.
+    TreeBuilder(std::shared_ptr<Command>& slot, Runtime runtime, CommandType commandType) : root(slot) {
+        root = std::make_shared<Command>(runtime, commandType);
+    }
+
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    ~TreeBuilder() {
+        try {
+            Release();
+        } catch (...) {
+            // Reached while another exception is on its way, such as std::bad_alloc: a second one
+            // leaving a destructor would end the program. ReleaseTree owned the tree, so nothing
+            // leaks.
+        }
+    }
+
+    [[gnu::always_inline]] void Add(const WireElement& element) {
         // Depth 0 means the root holds the element. For a root with a nested command A holding an
         // int, then a string: A arrives at depth 0 and is pushed, the int at depth 1 keeps A on
         // the stack and goes into it, the string at depth 0 drops A and goes into the root.
         open.resize(element.depth);
-        Command& holder = open.empty() ? *command : *open.back();
+        Command& holder = open.empty() ? *root : *open.back();
         if (element.tag == QUORVEL_WIRE_TAG_COMMAND) {
             auto nested = std::make_shared<Command>(static_cast<Runtime>(element.runtime),
                                                     static_cast<CommandType>(element.commandType));
@@ -143,16 +138,69 @@
             AppendValue(holder, element);
         }
     }
+
+    // Moves the tree out, so that the caller is its only holder.
+    std::shared_ptr<Command> Finish() {
+        open.clear();
+        return std::move(root);
+    }
+
+    // The half-built tree may be as deep as an accepted one: taken apart here, not by the
+    // destructors. Does nothing once the tree is gone.
+    void Release() {
+        open.clear();
+        if (root) {
+            Core::Command::ReleaseTree(std::move(root));
+        }
+    }
+
+private:
+    std::shared_ptr<Command>& root;
+    std::vector<Command*> open;  // the nested commands being filled, outermost first
+};
+
+}  // namespace
+
+// Start gets the member, not the parameter, which the move has emptied; `buffer` then views bytes
+// that live as long as this object.
+CommandDeserializer::CommandDeserializer(std::vector<unsigned char> message) : owned(std::move(message)) {
+    Start(owned);
+}
+
+CommandDeserializer::CommandDeserializer(std::span<const unsigned char> message) {
+    Start(message);
+}
+
+void CommandDeserializer::Start(std::span<const unsigned char> message) {
+    buffer = message;
+    bufferLen = buffer.size();
+    position = QUORVEL_WIRE_HEADER_LENGTH;
+    // Decode relies on this check when it reads the header bytes.
+    if (bufferLen < QUORVEL_WIRE_HEADER_LENGTH) {
+        throw QuorvelCppException("Error in CommandDeserializer. Message is shorter than its 11-byte header.");
+    }
+}
+
+// Each call reads the message from its first element into a root of its own. `command` holds the
+// tree only while the call runs.
+std::shared_ptr<Command> CommandDeserializer::Decode() {
+    TreeBuilder tree(command, static_cast<Runtime>(buffer[QUORVEL_WIRE_OFFSET_RUNTIME]),
+                     static_cast<CommandType>(buffer[QUORVEL_WIRE_OFFSET_COMMAND_TYPE]));
+    WireReader reader(buffer);
+    WireElement element;
+    WireStatus status;
+    while ((status = reader.Next(element)) == WireStatus::Ok) {
+        tree.Add(element);
+    }
     if (status != WireStatus::End) {
-        // The half-built tree may be as deep as an accepted one: taken apart here, not by
-        // the destructors.
-        Core::Command::ReleaseTree(std::move(command));
+        // Released before the exception is made, not while it unwinds.
+        tree.Release();
         // Does not return, so the code below runs for a completely read message alone. Refuse
         // needs the buffer, not the released tree.
         Refuse(reader.Failure());
     }
     position = bufferLen;
-    return command;
+    return tree.Finish();
 }
 
 void CommandDeserializer::Refuse(const WireFailure& failure) const {
